The power timeline tests in the main window leave three promises of a real run unchecked. A planned run is only played against the USB hub, never against one on the network. After the window moves on to another hub, only a run whose hub is lost is followed, not one that carries on to its normal end. And a lost hub is only tested with safe power-off, not with the policy that keeps the last states. Please cover these cases, including that the other connected hub receives no power switches, because a mistake here switches real equipment.

These tests exist to show that a plan drawn on the timeline page reaches the right hub in the right order. `plannedRunSwitchesTheHub` does this today with `m_hub`, the emulated USB hub, as the only hub in the test. It compares the records, the power writes the hub logged and the final switch states. All of it is tied to that one hub, so it says nothing about a hub reached over the network, or about a second hub that should stay untouched.

`lostHubAbortsItsRunAfterTheWindowMovedOn` does bring in a second hub, the network one. It starts an endless run on the USB hub, moves the window to the network hub and then drops the serial link. That shows that the failure is noticed. It does not show that changes still to come go to the USB hub, because both segments last 30 s and no further change falls due before the link is dropped.

The third gap is the failure policy. The header comment says that a run is aborted "with its failure policy", and the driver's `answerRun` has a `keepOnFailure` argument that defaults to false. The lost-hub checks leave it at false, so they only cover safe power-off. If the page ignored the choice to keep the last states, these checks would still pass, while a user's equipment would lose power after a brief unplug.

For the planned run I prefer to make the existing test data-driven rather than write a near copy for the network. The checks are the same for both links; only the hub, its key and the second channel differ. Both rows put the network hub online beside the USB hub, so each row can also check that the other hub's list of power writes is empty. With only one hub present, that last check would mean nothing.

The network hub has two channels, so the plan cannot use track 2 there. `drawPlan` therefore takes the index of the second track, with 2 as its default, so a plain `drawPlan()` still draws what it draws now. For the USB row the expected writes stay CH1 1, CH3 0, CH3 1, CH1 0. For the network row the index is 1 and the expected writes become CH1 1, CH2 0, CH2 1, CH1 0. The records change in the same way: the one at +0.50 s names CH2 instead of CH3.

Bringing the network hub up takes a UDP bind and a wait until the window has it online, and three tests now need it. I put that in one helper that returns a bool and fills in an error text, so the caller can use it in `QVERIFY2`. A `QVERIFY` inside a void helper would only return from the helper, and the test would carry on without its hub. The helper waits with the same `kWaitMs` limit that the lost-hub test uses now, so that test loses no check.

For the run that outlives the change of hub I want a separate test rather than another data row. Its plan has to be long enough for the window to move on while the first segments still last. I give CH1 3 s on and 1 s off, and CH2 2 s off and 2 s on, with a total time of 4 s. Two changes are then still due when `setCurrentDevice` is called, one at 2 s and one at 3 s.

The choice of channels matters in that test. CH1 and CH2 exist on both hubs, so a run that wrongly followed the window could switch them on the network hub without an unknown channel getting in the way. With CH3, a misdirected switch might simply be discarded, and the network hub's log would stay empty for the wrong reason. The USB hub should log CH1 1, CH2 0, CH2 1, CH1 0, and the network hub should log no power write.

If the later changes went to the hub on show, the USB hub's list would stop at CH1 1, CH2 0, and the wait for four entries would time out. If they went to both hubs, the check on the network hub's list would fail. I leave the run counter out of this test. The lost-hub test already reads the status and the records after the window has moved, so those are safe to rely on, but how the counter reads in that situation would still have to be checked.

The test for keeping the last states switches CH1 and CH3 on for 30 s in an endless run and then drops the serial link. Before the drop it waits until `hubState` reports both channels as on. Waiting only for the emulator's own state would leave a race: the hub may have switched while its reply is still on the way, and the write would then be lost with the link. I use two switch-ons on purpose, since an unconfirmed switch-off might be kept and sent again later, which would blur the result.

After the drop the status should read 试运行失败 · 设备掉线, as it does with safe power-off, because the reason for the failure is the same. The difference shows in the records. Under safe power-off, two switch-ons are followed by two records marked 等待设备恢复, so there are four. Under the other policy the list must equal the two records taken before the drop. The tag log must not contain a switch-off of CH1 or CH3 either.

The case is not finished until the hub is back, since a switch-off held for a returning hub only does its harm then. I clear the request log while the hub is away, reopen the serial port and wait until the hub is online. Then I wait for a measurement poll, and for one more after it. A single poll could come before a write that the console queues on reconnecting; the second gives such a write time to appear. After that the list of power writes must be empty and both channels must still be powered, on the hub and in the model.

The position of the new tests needs some thought as well. The lost-hub test ends while a switch-off of CH1 is still waiting for the USB hub. I place the moved-on run before it, and the keep-states test after the safe power-off test, which ends with its switch-offs delivered. The new tests then do not start straight after a test with something outstanding, whatever the console may store between windows.

Beyond that, the header comment has to say that runs are covered over both links, that they stay with their hub and that both failure policies are covered. `WriteKind` comes in through `TagDatabase.h` already, but since the file now names it directly, I include its own header. The program itself needs no change; the expectations follow from what the existing tests and the documented interfaces already promise.

@@ -1,10 +1,12 @@
 // The power timeline page in the main window, against emulated hubs: a plan
 // drawn on the page and run for real switches the hub's channels in the
-// planned order at the planned ticks; a rehearsal sends nothing to the hub;
-// the hub of a run going away aborts the run with its failure policy, also
-// after the window moved on to another hub, and the safe power-off reaches
-// the hub when it returns; templates live in the window's own settings store
-// across windows. Binds UDP 5001 and TCP 5000.
+// planned order at the planned ticks, on USB and on the network, and no other
+// hub's, also after the window moved on to another hub; a rehearsal sends
+// nothing to the hub; the hub of a run going away aborts the run with its
+// failure policy, also after the window moved on: the safe power-off reaches
+// the hub when it returns, and a run that keeps the last states leaves the
+// hub as it was; templates live in the window's own settings store across
+// windows. Binds UDP 5001 and TCP 5000.
 #include "ApplicationNames.h"
 #include "DeviceManager.h"
 #include "EmulatedHubFixture.h"
@@ -18,6 +20,7 @@
 #include "TagLog.h"
 #include "TimelinePage.h"
 #include "TimelinePageDriver.h"
+#include "WriteKind.h"
 
 #include <QLineEdit>
 #include <QSettings>
@@ -102,10 +105,13 @@
         closeHub();
     }
 
+    void plannedRunSwitchesTheHub_data();
     void plannedRunSwitchesTheHub();
     void rehearsalSendsNothingToTheHub();
+    void runGoesOnForItsHubAfterTheWindowMovedOn();
     void lostHubAbortsItsRunAfterTheWindowMovedOn();
     void safePowerOffReachesTheHubWhenItReturns();
+    void lostHubKeepsItsStatesWhenTheRunSaysSo();
     void switchOffTheHubLeavesUnansweredIsNoNormalEnd_data();
     void switchOffTheHubLeavesUnansweredIsNoNormalEnd();
     void templatesLiveInTheWindowStore();
@@ -117,15 +123,28 @@
         return device && device->online;
     }
 
-    // CH1 on for 1 s then off for 0.5 s; CH3 off for 0.5 s then on for 1 s.
-    void drawPlan()
+    // Starts the network hub's discovery port and waits until the window has
+    // the hub online beside the USB hub.
+    bool joinNetworkHub(HubEmulator &network, QString *error)
+    {
+        if (!network.listenUdp(5001, QStringLiteral("127.0.0.2"), error))
+            return false;
+        if (QTest::qWaitFor([this] { return online(kNetworkHub); }, kWaitMs))
+            return true;
+        *error = QStringLiteral("%1 did not come online").arg(kNetworkHub);
+        return false;
+    }
+
+    // CH1 on for 1 s then off for 0.5 s; the second track (CH3 unless told
+    // otherwise) off for 0.5 s then on for 1 s.
+    void drawPlan(int second = 2)
     {
         m_ui->insert(0, true, 1.0);
         m_ui->insert(0, false, 0.5);
-        m_ui->insert(2, false, 0.5);
-        m_ui->insert(2, true, 1.0);
+        m_ui->insert(second, false, 0.5);
+        m_ui->insert(second, true, 1.0);
         QCOMPARE(m_ui->track(0), QStringLiteral("on[0,1) off[1,1.5)"));
-        QCOMPARE(m_ui->track(2), QStringLiteral("off[0,0.5) on[0.5,1.5)"));
+        QCOMPARE(m_ui->track(second), QStringLiteral("off[0,0.5) on[0.5,1.5)"));
     }
 
     std::unique_ptr<MainWindow> m_window;
@@ -133,24 +152,50 @@
     std::unique_ptr<TimelinePageDriver> m_ui;
 };
 
+void MainWindowTimelineTest::plannedRunSwitchesTheHub_data()
+{
+    QTest::addColumn<bool>("overNetwork");
+
+    QTest::newRow("the USB hub") << false;
+    QTest::newRow("the network hub") << true;
+}
+
+// Both hubs are online; the run is for the one the window shows.
 void MainWindowTimelineTest::plannedRunSwitchesTheHub()
 {
-    drawPlan();
-    m_hub->clearRequests();
+    QFETCH(bool, overNetwork);
+    QString error;
+    HubEmulator network(networkHub());
+    QVERIFY2(joinNetworkHub(network, &error), qPrintable(error));
+    HubEmulator &own = overNetwork ? network : *m_hub;
+    HubEmulator &other = overNetwork ? *m_hub : network;
+    const QString key = overNetwork ? kNetworkHub : m_port;
+    const int second = overNetwork ? 1 : 2; // the network hub has two channels
+    const QString secondId = QStringLiteral("CH%1").arg(second + 1);
+
+    m_window->setCurrentDevice(key);
+    QCOMPARE(m_ui->plan().tracks.size(), overNetwork ? 2 : 4);
+    drawPlan(second);
+    own.clearRequests();
+    other.clearRequests();
     m_ui->answerRun(QStringLiteral("总时长"), true, 1, 1.5);
     m_ui->button(QStringLiteral("试运行"))->click();
     QTRY_COMPARE_WITH_TIMEOUT(m_ui->status(), QStringLiteral("试运行结束 · 正常完成"), kWaitMs);
     QCOMPARE(m_ui->counter(), QStringLiteral("已下发 4/4"));
 
     // The ticks of the changes are counted, not timed: 0.02 s each.
-    QCOMPARE(m_ui->records(), (QStringList{"+0.00 s CH1 通电 实机跟随", "+0.00 s CH3 断电 实机跟随",
-                                           "+0.50 s CH3 通电 实机跟随", "+1.00 s CH1 断电 实机跟随"}));
-    QTRY_COMPARE_WITH_TIMEOUT(powerWrites(*m_hub).size(), 4, kWaitMs);
-    QCOMPARE(powerWrites(*m_hub), (QStringList{"CH1 1", "CH3 0", "CH3 1", "CH1 0"}));
+    QCOMPARE(m_ui->records(), (QStringList{"+0.00 s CH1 通电 实机跟随",
+                                           QStringLiteral("+0.00 s %1 断电 实机跟随").arg(secondId),
+                                           QStringLiteral("+0.50 s %1 通电 实机跟随").arg(secondId),
+                                           "+1.00 s CH1 断电 实机跟随"}));
+    QTRY_COMPARE_WITH_TIMEOUT(powerWrites(own).size(), 4, kWaitMs);
+    QCOMPARE(powerWrites(own), (QStringList{"CH1 1", secondId + QStringLiteral(" 0"),
+                                            secondId + QStringLiteral(" 1"), "CH1 0"}));
     // "Keep the last states" at the end.
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->tags()->isPowerOn(m_port, QStringLiteral("CH3")), kWaitMs);
-    QVERIFY(m_hub->config().power[2]);
-    QVERIFY(!m_hub->config().power[0]);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->tags()->isPowerOn(key, secondId), kWaitMs);
+    QVERIFY(own.config().power[second]);
+    QVERIFY(!own.config().power[0]);
+    QCOMPARE(powerWrites(other), QStringList());
 }
 
 void MainWindowTimelineTest::rehearsalSendsNothingToTheHub()
@@ -174,12 +219,41 @@
                                 .arg(request.address, 4, 16, QLatin1Char('0'))));
 }
 
-void MainWindowTimelineTest::lostHubAbortsItsRunAfterTheWindowMovedOn()
+void MainWindowTimelineTest::runGoesOnForItsHubAfterTheWindowMovedOn()
 {
     QString error;
     HubEmulator network(networkHub());
-    QVERIFY2(network.listenUdp(5001, QStringLiteral("127.0.0.2"), &error), qPrintable(error));
-    QTRY_VERIFY_WITH_TIMEOUT(online(kNetworkHub), kWaitMs);
+    QVERIFY2(joinNetworkHub(network, &error), qPrintable(error));
+
+    // Channels that both hubs have, so that a switch sent to the wrong hub
+    // would show there; two changes are still to come as the window moves on.
+    m_ui->insert(0, true, 3.0);
+    m_ui->insert(0, false, 1.0);
+    m_ui->insert(1, false, 2.0);
+    m_ui->insert(1, true, 2.0);
+    m_hub->clearRequests();
+    network.clearRequests();
+    m_ui->answerRun(QStringLiteral("总时长"), true, 1, 4.0);
+    m_ui->button(QStringLiteral("试运行"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(powerWrites(*m_hub), (QStringList{"CH1 1", "CH2 0"}), kWaitMs);
+
+    m_window->setCurrentDevice(kNetworkHub);
+    QCOMPARE(m_ui->plan().tracks.size(), 2);
+    QVERIFY(m_ui->button(QStringLiteral("停止"))->isVisible());
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_ui->status(), QStringLiteral("试运行结束 · 正常完成"), kWaitMs);
+    QCOMPARE(m_ui->records(), (QStringList{"+0.00 s CH1 通电 实机跟随", "+0.00 s CH2 断电 实机跟随",
+                                           "+2.00 s CH2 通电 实机跟随", "+3.00 s CH1 断电 实机跟随"}));
+    QTRY_COMPARE_WITH_TIMEOUT(powerWrites(*m_hub).size(), 4, kWaitMs);
+    QCOMPARE(powerWrites(*m_hub), (QStringList{"CH1 1", "CH2 0", "CH2 1", "CH1 0"}));
+    QCOMPARE(powerWrites(network), QStringList());
+}
+
+void MainWindowTimelineTest::lostHubAbortsItsRunAfterTheWindowMovedOn()
+{
+    QString error;
+    HubEmulator network(networkHub());
+    QVERIFY2(joinNetworkHub(network, &error), qPrintable(error));
 
     m_ui->insert(0, true, 30.0);
     m_ui->insert(1, false, 30.0);
@@ -235,6 +309,44 @@
     QCOMPARE(events.last().at(1).toString(), QStringLiteral("设备恢复连接：已按之前的要求关断 CH1、CH3"));
     QVERIFY(!m_window->tags()->isPowerOn(m_port, QStringLiteral("CH1")));
     QVERIFY(!m_window->tags()->isPowerOn(m_port, QStringLiteral("CH3")));
+}
+
+// The other failure policy, "keep the last states": the lost hub fails the
+// run, but nothing is switched off, neither then nor when the hub returns.
+void MainWindowTimelineTest::lostHubKeepsItsStatesWhenTheRunSaysSo()
+{
+    m_ui->insert(0, true, 30.0);
+    m_ui->insert(2, true, 30.0);
+    m_ui->answerRun(QStringLiteral("无限"), true, 1, 10.0, false, true);
+    m_ui->button(QStringLiteral("试运行"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(powerWrites(*m_hub), (QStringList{"CH1 1", "CH3 1"}), kWaitMs);
+    // The console has the hub's word for both before the link goes.
+    const TagDatabase *tags = m_window->tags();
+    QTRY_VERIFY_WITH_TIMEOUT(tags->hubState(m_port, QStringLiteral("CH1"), WriteKind::Power).value_or(false), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(tags->hubState(m_port, QStringLiteral("CH3"), WriteKind::Power).value_or(false), kWaitMs);
+    const QStringList recorded = m_ui->records();
+    QCOMPARE(recorded.size(), 2);
+
+    TagLog log(m_window->tags());
+    m_hub->dropLink(HubLink::Serial);
+    QTRY_COMPARE_WITH_TIMEOUT(m_ui->status(), QStringLiteral("试运行失败 · 设备掉线"), kWaitMs);
+    QCOMPARE(m_ui->records(), recorded);
+    const auto changes = log.take();
+    QVERIFY(!changes.contains(QStringLiteral("power %1 CH1 0").arg(m_port)));
+    QVERIFY(!changes.contains(QStringLiteral("power %1 CH3 0").arg(m_port)));
+
+    m_hub->clearRequests();
+    QString error;
+    QVERIFY2(m_hub->openSerial(m_port, &error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(online(m_port), kWaitMs);
+    // A second poll after the first: a switch-off kept for the hub's return
+    // would have gone out by then.
+    QVERIFY(m_hub->waitForRequest(3, 0x1000, 0, kWaitMs) >= 0);
+    QVERIFY(m_hub->waitForRequest(3, 0x1000, m_hub->requestCount(), kWaitMs) >= 0);
+    QCOMPARE(powerWrites(*m_hub), QStringList());
+    QVERIFY(m_hub->config().power[0] && m_hub->config().power[2]);
+    QTRY_VERIFY_WITH_TIMEOUT(tags->isPowerOn(m_port, QStringLiteral("CH1")), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(tags->isPowerOn(m_port, QStringLiteral("CH3")), kWaitMs);
 }
 
 void MainWindowTimelineTest::switchOffTheHubLeavesUnansweredIsNoNormalEnd_data()
